A connected client's node in the server tree carries a tooltip with its process id, but the tooltip does not last. Once the server has been unreachable and answers again, the tooltip is blank, and it stays blank for as long as the node exists. It also ignores later state: if a client's record gains, changes or loses its process id, the node still shows what it was created with. The tooltip should return when the server is reachable again and follow the client's record on each service refresh. While the server is unreachable, marked nodes should keep showing the reason.

The client tooltip is written in one place, `AggiungiVoce`, right after the node is created: for a client whose record has a `ProcessId`, it is resource string 2038, a space and the id. `SegnaIrraggiungibile` then uses the same tooltip for another purpose. It walks every item and calls `setToolTip(0, motivo)`, whatever the item held before. When the server answers again the main window calls it with an empty `motivo`, so the loop writes an empty tooltip everywhere. The foreground goes back to the style's colour, but the process id is gone, because nothing else holds it.

The refresh path does not repair this. For an entry that already has a node, `RiconciliaElenco` calls only `AggiornaIcona`, which receives an icon and a caption. The tooltip is therefore a snapshot of the record at creation. A client first listed without a `ProcessId` never gets a tooltip, and one whose id changes under the same key keeps the old number. Both faults have the same root: the tooltip on display is the only copy of the node's own text, and only creation writes it.

I want each item to remember its own tooltip separately from the one on display. The file already keeps the node key and the icon id in item data roles, so a third role, `RuoloSuggerimento`, fits that pattern and disappears with the item. A map from key to text in the widget would need a new member in the class and extra bookkeeping whenever a node is removed. Rebuilding the tooltips from the service state when the server returns would make a purely visual function parse XML, and it could fail if that state does not read.

The text is built by one function, `SuggerimentoVoce`, which takes the row and the record, so that creation and refresh cannot drift apart. It keeps today's rule: string 2038 plus the id for a `SrvUtente` entry with a non-empty `ProcessId`, and an empty string otherwise. Printers and FTP clients go through the same calls and simply get an empty text, so they remain without a tooltip of their own.

The delicate case is a refresh while the nodes are still marked as unreachable. It is a likely one, since on reconnection the services re-read their state before the server announces that it is back. If the refresh wrote the tooltip directly, a greyed client would lose the reason too early. `ImpostaSuggerimento` therefore always stores the new text, but displays it only when the tooltip on display equals the previously stored one. On a marked node the tooltip is the reason, so the comparison fails and the reason stays until `SegnaIrraggiungibile` is called with an empty string and reads the stored text.

Take a client whose record has `ProcessId` 4120. Its tooltip starts as string 2038 followed by 4120. After `SegnaIrraggiungibile("Rete assente")` it reads "Rete assente", and after the call with an empty string it is blank today. With the stored role it reads string 2038 followed by 4120 again. If a refresh brings 5200 while the node is marked, the display stays "Rete assente" and the later clearing call shows 5200; today the result is blank in that case too.

An id that disappears from the record stores an empty text, which also clears the display on an unmarked node. A new node has no stored text and no tooltip, so both compare as empty and its first tooltip appears at once, just as it does now. That holds even for a client added during an outage, which shows its process id rather than the reason, as it does today. Nodes that never receive a stored text read back an empty string from the role, so clearing the mark leaves them with no tooltip, as before.

A test should mark and clear a tree that holds a client with a process id and expect the original tooltip back, with a service node ending up blank. Another should refresh the client list with a changed id, then with none, and check the tooltip each time. A third should refresh while the tree is marked, expecting the reason first and the new id after clearing. The comment in `SegnaIrraggiungibile` that says an empty `motivo` clears the tip has to change as well, because it would no longer be true.

@@ -41,6 +41,9 @@
 // skip an unchanged image and IconaNodo can report it.
 constexpr int RuoloChiave = Qt::UserRole;
 constexpr int RuoloIcona = Qt::UserRole + 1;
+// The node's own tooltip, kept apart from the one on display, which SegnaIrraggiungibile replaces
+// while the server cannot be reached.
+constexpr int RuoloSuggerimento = Qt::UserRole + 2;
 
 // The list rows of the tree and the operations that add and remove one of their nodes.
 struct Elenco
@@ -125,6 +128,30 @@
 {
     // Progress text: resource string 8006, the caption, then string 8007.
     return testi.LoadDllString(8006) + u' ' + caption + u' ' + testi.LoadDllString(8007);
+}
+
+// The tooltip of a list entry: resource string 2038 plus the process id for a client whose record
+// carries a ProcessId, empty for any other entry.
+QString SuggerimentoVoce(const PxConsoleResDll& testi, const modAlberoServer::Nodo& riga, const pugi::xml_node& voce)
+{
+    if (std::string_view(riga.Chiave) != "SrvUtente")
+        return QString();
+    const QString processo = Testo(voce, "ProcessId");
+    if (processo.isEmpty())
+        return QString();
+    return testi.LoadDllString(2038) + u' ' + processo;
+}
+
+// Stores the node's own tooltip, and displays it unless the node is showing another one: the
+// reason set by SegnaIrraggiungibile stays until that function takes it away.
+void ImpostaSuggerimento(QTreeWidgetItem* nodo, const QString& suggerimento)
+{
+    const QString precedente = nodo->data(0, RuoloSuggerimento).toString();
+    if (suggerimento == precedente)
+        return;
+    nodo->setData(0, RuoloSuggerimento, suggerimento);
+    if (nodo->toolTip(0) == precedente)
+        nodo->setToolTip(0, suggerimento);
 }
 
 } // namespace
@@ -298,10 +325,7 @@
         apertura->Avanzamento(utente ? testi.LoadDllString(8008) + u' ' + caption : InCorso(testi, caption));
     }
     QTreeWidgetItem* nodo = AggiungiNodo(padre, chiave, caption, icona);
-    // The tooltip, resource string 2038 plus the process id, is set only when the entry carries a
-    // ProcessId.
-    if (utente && !Testo(voce, "ProcessId").isEmpty())
-        nodo->setToolTip(0, mContesto.Testi().LoadDllString(2038) + u' ' + Testo(voce, "ProcessId"));
+    ImpostaSuggerimento(nodo, SuggerimentoVoce(mContesto.Testi(), riga, voce));
 }
 
 void frmPosizione::AggiungiDaXml(const char* chiaveNodo, const QString& nodoXml)
@@ -365,11 +389,12 @@
 void frmPosizione::SegnaIrraggiungibile(const QString& motivo)
 {
     // The palette's disabled text brush; an empty `motivo` sets a default QBrush, which brings
-    // back the style's colour, and clears the tip. The iterator visits nested items too.
+    // back the style's colour, and gives each node its own tip again, empty for a node that has
+    // none. The iterator visits nested items too.
     const QBrush grigio = mxtwPosizione->palette().brush(QPalette::Disabled, QPalette::Text);
     for (QTreeWidgetItemIterator it(mxtwPosizione); *it; ++it) {
         (*it)->setForeground(0, motivo.isEmpty() ? QBrush() : grigio);
-        (*it)->setToolTip(0, motivo);
+        (*it)->setToolTip(0, motivo.isEmpty() ? (*it)->data(0, RuoloSuggerimento).toString() : motivo);
     }
 }
 
@@ -424,6 +449,8 @@
                 return;
             }
             AggiornaIcona(chiaveNodo, (mContesto.Icone().*riga.Icona)(voce), CaptionVoce(riga, voce));
+            // The record may have gained, changed or lost its process id since the node was added.
+            ImpostaSuggerimento(mNodi.value(chiaveNodo), SuggerimentoVoce(mContesto.Testi(), riga, voce));
         });
     }
     // For example, the prefix is "SrvStampante|": node "SrvStampante|3" gives entry key "3", which
